When the palette chooser refuses a palette file, the user hears only a beep. When the RGB editor cannot read the current palette file, it falls back to the arrangement's own colours without a word, and a failed save leaves no record of its cause. A missing file, a cut-off one and a file of another kind all look the same. Please have the chooser, the RGB editor and the palette save report such failures on standard error, one line each, with the file, the reason and the consequence. Screens, beeps, keys and return values must stay as they are.

`ReadPaletteFile` can fail in several ways, but it returns a bare `false` for all of them. `FOpen` may give a null pointer, `fread` may deliver fewer bytes than the buffer holds, or the first 13 bytes may differ from `kPaletteHeader`. The function knows which of these happened and discards it, so no caller can say anything useful.

Apart from `PalFileLoader`, the callers here then keep even the fact of the failure from the user. `PalFileLoader` beeps and returns -1. `RGB_Set` ignores the result of its first read, so `work` keeps the `DefaultRgb` colours copied just before. At its end, a file that no longer reads simply sends it on to the arrangement's defaults. `TWPrgbSW` reads the file a second time after the loader has accepted it, and if that read fails it does nothing at all.

Saving has the same weakness. `WritePaletteFile` reduces the result of `ReplaceFile` to a boolean, although the DOS layer leaves an error code in `pc::dos::Error()` for every failed call. A read-only file and a drive that is not ready become the same `false`.

The obvious on-screen remedy would be `FileMessage`, which shows a box, beeps and waits for a key. I decide against it for the read failures. An extra key wait changes the sequence of keys that the chooser consumes, and it would stop `RGB_Set` before the user has done anything. A line on standard error interferes with neither the drawing nor the keyboard, and it can be kept and passed on.

The reading therefore moves into an internal `LoadPalette`, which returns a small record: the kind of fault, the number of bytes read, and the DOS error if the file did not open. `ReadPaletteFile` becomes a thin wrapper that compares the fault with `kNone`. Its signature, its results and its promise to leave `colours` untouched on failure stay the same.

I keep `ReadPaletteFile` itself silent on purpose. It is also called from another part of the editor and from a fuzz target, and the latter feeds it broken files all the time, so a line for each would be pure noise. The reporting sits in `UsePaletteFile`, which the dialogs here call with a short text saying what happens instead. Only the caller knows that consequence: the choice is refused, the screen keeps its colours, or the arrangement's own colours are used.

Take a palette file cut off after 40 bytes. Today `fread` returns 40, which is not 61, so `whole` is false, and the chooser beeps and returns -1. With the new code the beep and the -1 are the same, and standard error also gets a line that starts with `zq2: palette file`, gives the path, and ends with `only 40 of 61 bytes; the choice is refused`. A file of 61 or more bytes that starts differently gets `no "ZQ20 Palette" header` as its reason.

For the save, take a target that is read-only. `ReplaceFile` returns -1 and the DOS error is `kAccessDenied`, which is 5. Today `WritePaletteFile` returns `false` and the 5 is lost. Afterwards it still returns `false`, but the line carries `not written, access denied (DOS error 5); nothing was saved`. I print the number beside the words because some codes, such as the one for a full disk, have no wording of their own and appear as `other cause`.

The file name needs care, because DOS names in this program are Johab text and would be garbage on a UTF-8 terminal. `pc::dos::HostPath` gives the host path instead. That has a second advantage: the stored palette name may be relative to the current directory, and the full path shows where the editor actually looked. This matters when a palette chosen earlier suddenly stops reading, probably because the current directory has changed.

`HostPath` returns an empty string when a name cannot be resolved, for example on a drive that does not exist. In that case I print the DOS name itself with its bytes above ASCII written as `\xNN`. Control characters are escaped in both forms, since a host file name may contain a newline and each report should stay on one line.

The order of calls matters as well. `HostPath` is itself a DOS-layer call and may overwrite the last error. For a read, `LoadPalette` therefore stores the code right after `FOpen` fails. For a write, the reason text is built as an argument, so `Error()` is read before `LogPalette` resolves the path.

I separate a read error from a short file with `ferror`, asked before `fclose`. Otherwise a failing medium would be reported as a truncated file, and the user would suspect the wrong thing. Both still count as failure, exactly as the single length comparison treats them today. The masking of each colour byte with 63 is unchanged and still happens only after the checks have passed.

The existing comment on `ReadPaletteFile` says that `RGB_Set` relies on it to keep its defaults. Since `RGB_Set` now goes through the reporting helper, I move that remark to `LoadPalette`, where the guarantee is actually provided, and leave a short description on the public function.

Tests should capture standard error around `PalFileLoader` for a 40-byte file and for a 61-byte file with a wrong header, and check the reason along with the unchanged result of -1. A good file should produce no output at all. Another case should save over a read-only file and look for DOS error 5, and one should call `ReadPaletteFile` directly on a broken file to pin that it stays quiet and leaves `colours` alone.

@@ -1,6 +1,7 @@
 // The two colour arrangements, the palette chooser, the RGB editor and palette files.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bgi/graphics.h"
@@ -84,6 +85,70 @@
 // The header, then 16 colours of 3 bytes: 61 bytes in all.
 constexpr long kPaletteFileSize = 13 + 48;
 
+// What reading a palette file came to: `bytes` is how many of the 61 were read, `error` the DOS
+// error of a file that did not open.
+enum class PaletteFault { kNone, kNotOpened, kReadFailed, kTooShort, kNoHeader };
+struct PaletteReading {
+    PaletteFault fault = PaletteFault::kNone;
+    size_t bytes = 0;
+    int error = pc::dos::kOk;
+};
+
+// The number stands beside the words, since not every code has words here.
+std::string DosErrorText(int error) {
+    const char* cause = "other cause";
+    switch (error) {
+    case pc::dos::kFileNotFound: cause = "file not found"; break;
+    case pc::dos::kPathNotFound: cause = "path not found"; break;
+    case pc::dos::kTooManyOpen: cause = "too many open files"; break;
+    case pc::dos::kAccessDenied: cause = "access denied"; break;
+    case pc::dos::kInvalidDrive: cause = "invalid drive"; break;
+    case pc::dos::kNotReady: cause = "drive not ready"; break;
+    default: break;
+    }
+    return std::string(cause) + " (DOS error " + std::to_string(error) + ")";
+}
+
+std::string FaultText(const PaletteReading& reading) {
+    switch (reading.fault) {
+    case PaletteFault::kNotOpened: return "cannot be opened, " + DosErrorText(reading.error);
+    case PaletteFault::kReadFailed: return "read error after " + std::to_string(reading.bytes) + " bytes";
+    case PaletteFault::kTooShort:
+        return "only " + std::to_string(reading.bytes) + " of " + std::to_string(kPaletteFileSize) + " bytes";
+    case PaletteFault::kNoHeader: return std::string("no \"") + kPaletteHeader + "\" header";
+    case PaletteFault::kNone: break;
+    }
+    return "no fault";
+}
+
+// A DOS name as a terminal can show it: the host path in UTF-8 or, when the name cannot be
+// resolved, the name itself with its Johab bytes as \xNN. Control characters are escaped in both,
+// so that a report stays on one line.
+std::string LogName(const char* name) {
+    const std::string host = pc::dos::HostPath(name);
+    const bool resolved = !host.empty();
+    const std::string text = resolved ? host : std::string(name);
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && !resolved)) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+            shown += escaped;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// One line on standard error: the file, what is wrong with it and what follows from that. The
+// screen and the keyboard are left alone. LogName may change the DOS error, so `reason` must be
+// complete before the call.
+void LogPalette(const char* name, const std::string& reason, const char* outcome) {
+    std::fprintf(stderr, "zq2: palette file %s: %s; %s\n", LogName(name).c_str(), reason.c_str(), outcome);
+}
+
 // The screen area a dialog covers, so that closing it gives the area back.
 std::vector<uint8_t> KeepWindowArea() {
     // W must already be set and the dialog not yet drawn, or the dialog itself would be kept.
@@ -113,25 +178,51 @@
     uint8_t bytes[kPaletteFileSize];
     std::memcpy(bytes, kPaletteHeader, sizeof kPaletteHeader);
     std::memcpy(bytes + sizeof kPaletteHeader, colours, 48);
-    return pc::dos::ReplaceFile(name, bytes, sizeof bytes) == 0;
-}
-
-}  // namespace
-
-// False for a file that is missing, shorter than 61 bytes or without the header, and then
-// `colours` is untouched: RGB_Set relies on this to keep its defaults. Bytes after the 61st are
-// ignored.
-bool ReadPaletteFile(const char* name, uint8_t colours[16][3]) {
+    if (pc::dos::ReplaceFile(name, bytes, sizeof bytes) == 0) return true;
+    LogPalette(name, "not written, " + DosErrorText(pc::dos::Error()), "nothing was saved");
+    return false;
+}
+
+// With any fault `colours` is untouched: RGB_Set relies on this to keep its defaults. Bytes after
+// the 61st are ignored.
+PaletteReading LoadPalette(const char* name, uint8_t colours[16][3]) {
+    PaletteReading reading;
     std::FILE* file = pc::dos::FOpen(name, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        reading.fault = PaletteFault::kNotOpened;
+        reading.error = pc::dos::Error();
+        return reading;
+    }
     uint8_t bytes[kPaletteFileSize];
-    const bool whole = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    reading.bytes = std::fread(bytes, 1, sizeof bytes, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!whole || std::memcmp(bytes, kPaletteHeader, sizeof kPaletteHeader) != 0) return false;
+    if (reading.bytes != sizeof bytes)
+        reading.fault = failed ? PaletteFault::kReadFailed : PaletteFault::kTooShort;
+    else if (std::memcmp(bytes, kPaletteHeader, sizeof kPaletteHeader) != 0)
+        reading.fault = PaletteFault::kNoHeader;
+    if (reading.fault != PaletteFault::kNone) return reading;
     // The colour registers hold six bits; a stray high bit must not turn into another value
     // once the RGB editor counts up or down from it.
     for (int i = 0; i < 48; ++i) colours[i / 3][i % 3] = bytes[13 + i] & 63;
-    return true;
+    return reading;
+}
+
+// The dialogs' way to read a palette file: a refused one is reported, with what the dialog does
+// instead as `outcome`.
+bool UsePaletteFile(const char* name, uint8_t colours[16][3], const char* outcome) {
+    const PaletteReading reading = LoadPalette(name, colours);
+    if (reading.fault == PaletteFault::kNone) return true;
+    LogPalette(name, FaultText(reading), outcome);
+    return false;
+}
+
+}  // namespace
+
+// False for a file that cannot be read, is shorter than 61 bytes or lacks the header, and then
+// `colours` is untouched. Reports nothing: what a refusal means is the caller's to say.
+bool ReadPaletteFile(const char* name, uint8_t colours[16][3]) {
+    return LoadPalette(name, colours).fault == PaletteFault::kNone;
 }
 
 // Loads the arrangement's registers first, then points the 16 palette indices at them. Drawn
@@ -194,7 +285,8 @@
         uint8_t colours[16][3];
         // A palette file changes only the register contents; the arrangement stays, so nothing is
         // redrawn. The loader keeps just the name, hence the second read.
-        if (PalFileLoader() == 0 && ReadPaletteFile(E.PalFile, colours)) ApplyColours(mode, colours);
+        if (PalFileLoader() == 0 && UsePaletteFile(E.PalFile, colours, "the screen keeps its colours"))
+            ApplyColours(mode, colours);
     }
 }
 
@@ -231,7 +323,7 @@
     SkipCurPath();
     uint8_t colours[16][3];
     // Read only as a check; the caller reads the colours again by name.
-    const bool accepted = ReadPaletteFile(FilePath, colours);
+    const bool accepted = UsePaletteFile(FilePath, colours, "the choice is refused");
     if (accepted)
         std::strcpy(E.PalFile, FilePath);
     else
@@ -246,7 +338,8 @@
     uint8_t work[16][3];
     // Starts from the arrangement's colours; a palette file replaces them only if it reads well.
     std::memcpy(work, DefaultRgb[E.PalMode], sizeof work);
-    if (E.PalFile[0] != 0) ReadPaletteFile(E.PalFile, work);
+    if (E.PalFile[0] != 0)
+        UsePaletteFile(E.PalFile, work, "the RGB editor starts from the arrangement's own colours");
     // True while leaving needs no undoing. Enter clears it even when ChangeRGB is cancelled, and a
     // successful save sets it again.
     bool unchanged = true;
@@ -317,7 +410,8 @@
     // to the defaults if there is none or it no longer reads.
     if (unchanged) return;
     uint8_t colours[16][3];
-    if (E.PalFile[0] != 0 && ReadPaletteFile(E.PalFile, colours)) {
+    if (E.PalFile[0] != 0 &&
+        UsePaletteFile(E.PalFile, colours, "the screen goes back to the arrangement's own colours")) {
         ApplyColours(E.PalMode, colours);
         return;
     }
